When a pane is started again while its earlier session is still ending, the new start waits for the pane. If the user starts the pane once more during that wait, both waiting starts go on to run a session, in no fixed order, so a choice the user has already replaced can still be shown, even last. A start that is still waiting should be dropped without running a session once a newer start of the same pane is under way. The same should happen when the lifecycle is being destroyed, so that shutdown does not open another session.

In runThread, a session thread loops until busy_ and openSessions_ of its pane are both zero. It then raises openSessions_ and goes on to its session. The loop looks at nothing else, so a thread that has begun to wait always gets its session eventually. It never learns that StartVideoThread has been called again for the same pane, or that the destructor has set shuttingDown_.

Take a pane whose first session is still ending, then a start with startSeconds 1000, then one with startSeconds 2000. Both threads sleep for busyPollMs between tests, and whichever wakes first after the pane is free takes it. If that is the 1000 thread, the user gets the replaced position, and the 2000 thread waits for that whole session. If the 2000 thread wins, the 1000 session comes after it. With the new lines, the 1000 thread finds the later start after its next wait and returns without a session, so only the 2000 session runs.

Shutdown has the same cause. The destructor joins the session threads, and a thread that is still waiting for its pane would open a new session in the middle of that. A live session probably has no natural end, so the join could last a long time. Testing shuttingDown_ in the same place as the newer start covers both cases with one exit.

The obvious test for a newer start is to compare sessionThreads_[pane] with the thread itself, but this is not reliable. The newer thread can run a short session and end while the older one is asleep, and its entry has probably been cleared by then, so the older thread would see nothing that replaces it. threads_ is a better source, because it is in the order of the starts and a finished thread remains in it until it is reaped. A small helper walks the list from the back and checks whether the last thread of this pane is the one asking. To keep the window small, the wait moves from sleepMs to changed_, and StartVideoThread notifies it after a successful start. The wait keeps busyPollMs as its bound, because I don't expect every drop of a busy count to be announced. As a side effect, a waiting thread can also take a freed pane sooner than before.

The list may hold only threads that really started, otherwise a failed Start would cancel an older start and leave the pane with neither. For that reason StartVideoThread now registers the thread, appends it and calls Start in one hold of mutex_, and takes it out of the list again if Start fails. The new thread needs mutex_ for its first step in runThread, so it simply blocks until the lock is released. This also keeps the reason for registering early: a short session cannot end before its entry is written.

A dropped thread must leave some things alone. It does not call Disconnect on the pane, since that would hit the session that is still ending there, and it does not turn the connecting indication off, since the newer start relies on it. It also leaves sessionThreads_ untouched. After a newer start the entry is no longer its own, and during shutdown a stop worker probably still uses a non-null entry to decide whether to shut down the old session's socket. Because it returns before firstThread_ is exchanged, it does not use up the role of the first thread either.

The check comes only after a wait, never before the first look at the pane. A thread that finds its pane free still enters as it does today, even if another start follows at once. The existing tests start a second session while the first is still stopping and then expect the pane to become idle. That second start is the newest one, so it still runs.

A test should hold one session open, start the pane twice more with different start times, release the first session, and check that only the last start time reaches the playback object. Another should destroy the lifecycle while a start is waiting behind a session that is about to end, and check that no second session begins.

@@ -60,6 +60,15 @@
     field[n] = '\0';
 }
 
+// True when the pane of this thread has been started again since. The list is in the order of the
+// starts, so the last thread of the pane is the newest; the caller holds the list's lock.
+bool startReplaced(const std::vector<std::unique_ptr<VideoThread>> &threads, const VideoThread &thread) {
+    for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
+        if ((*it)->pane() == thread.pane()) return it->get() != &thread;
+    }
+    return false;
+}
+
 // The image lock of a release step; a display without one runs unlocked.
 class ImageLock {
 public:
@@ -111,7 +120,8 @@
         shuttingDown_ = true;
     }
     changed_.notify_all();
-    // Stop workers end on their own; session threads end with their sessions.
+    // Stop workers end on their own; session threads end with their sessions, and those still
+    // waiting for their pane give up without one.
     std::unique_lock<std::mutex> g(mutex_);
     // The joins run without mutex_, since ending sessions and stop workers take it themselves. The
     // lists are then checked again because a session that was still ending may have added another
@@ -195,17 +205,24 @@
     paneAt(pane)->ShowConnecting(true);
     auto thread = std::make_unique<VideoThread>(*this, pane, startSeconds, startMicros, name);
     VideoThread *raw = thread.get();
-    // Registered before Start, because a short session could otherwise end and clear the entry
-    // first, and this line would then leave a finished thread registered.
-    sessionThreads_[pane] = raw;
-    {
+    bool started = false;
+    {
+        // One hold of mutex_ for all three steps: a short session cannot end before its entry is
+        // written, and a waiting thread never gives way to a start that failed.
         std::lock_guard<std::mutex> g(mutex_);
+        sessionThreads_[pane] = raw;
         threads_.push_back(std::move(thread));
-    }
-    if (!raw->Start()) {
-        sessionThreads_[pane] = nullptr;
+        started = raw->Start();
+        if (!started) {
+            sessionThreads_[pane] = nullptr;
+            threads_.pop_back();
+        }
+    }
+    // Wakes an older thread that waits for the pane, so that it finds this start and gives up.
+    if (started)
+        changed_.notify_all();
+    else
         paneAt(pane)->ShowConnecting(false);
-    }
 }
 
 int DisplayLifecycle::runThread(VideoThread &thread, int32_t startSeconds, int32_t startMicros,
@@ -216,17 +233,19 @@
     // its display first: the pane holds one display at a time. A stop worker
     // gives up its turn once it has shut the socket, before that session has
     // got to its release, so its busy count alone is not enough.
-    for (;;) {
-        {
-            // The test and the increment share one hold of mutex_, so two threads waiting for the
-            // same pane cannot both see it free and enter.
-            std::lock_guard<std::mutex> g(mutex_);
-            if (busy_[pane].load() == 0 && openSessions_[pane] == 0) {
-                ++openSessions_[pane];
-                break;
-            }
-        }
-        sleepMs(config_.busyPollMs);
+    {
+        // The test and the increment share one hold of mutex_, so two threads waiting for the
+        // same pane cannot both see it free and enter.
+        std::unique_lock<std::mutex> g(mutex_);
+        while (busy_[pane].load() != 0 || openSessions_[pane] != 0) {
+            // Bounded, because a busy count can drop without a notification.
+            changed_.wait_for(g, std::chrono::milliseconds(config_.busyPollMs));
+            // Given up without touching the pane, which the ending session still uses. The entry
+            // in sessionThreads_ stays too: it belongs to the newer start, or at shutdown a stop
+            // worker may still go by it.
+            if (shuttingDown_ || startReplaced(threads_, thread)) return lastResults_[pane].load();
+        }
+        ++openSessions_[pane];
     }
     // firstThread_ starts at 1, so exactly one thread reads 1 here and later ones read 0.
     const bool first = firstThread_.exchange(0) == 1;
